The tag fuzzer treats any run-time error as a finding. The converter, however, deliberately ends a run with such an error when sprites nest deeper than it allows. A DefineSprite body that nests past that limit is therefore reported as a crash, although the converter did what it promises. Such inputs should count as passing and still be held to the limit on document size. Other run-time errors must keep failing, including a nesting refusal in extended mode from a movie too short to hold that many tags. False findings hide real ones.

The walk and the flush run inside one try block, and its handler catches every RunError and calls Fail with "run-time error from a tag body read from memory". The assumption is that a movie held in memory gives the converter no reason to raise a run-time error. That is right for read and create errors, but RunError has another documented use: a movie nested deeper than the converter allows.

The limit is kMaxSpriteDepth, which is 1000. It exists so that a deep movie ends the run with a report instead of overflowing the stack. The fuzzer takes tags from the registry, and a row with nestedStream set, which is DefineSprite, has a body that is itself a tag stream. A body that repeats sprite headers is easy for a mutating fuzzer to build up, so the refusal is reachable, and the handler then condemns correct behaviour.

Take a movie of 12,008 bytes whose only tag before the final End is a DefineSprite holding 1,200 levels of sprites, in extended mode. With the present lines, InterpretTagStream throws at the depth limit, the handler ignores what the error is, and Fail ends the process. With the new lines, the error has code 0, the row is a nested stream, and 12,008 is at least 2 times 1000, so the error is accepted. The run goes on to Flush and the size check.

The handler needs to tell the refusal from the rest. RunError carries an errno in code, with 0 where no operation failed, and a text in what. Comparing the text would tie the fuzzer to wording that may change, so I use code. On its own, 0 is a weak sign, so I also require that the row being fuzzed has nestedStream set, because only such a tag can contain further sprites. A shape or font body that raises a RunError therefore fails exactly as it does now, whatever its code.

cx.spriteDepth looks like a more direct test, but I do not want to rely on it after an exception. Whether it still holds the depth at the throw depends on how the sprite decoder unwinds, and that would have to be checked. An assumption of that kind in the harness could quietly turn into a wrong verdict later.

In extended mode I can be stricter. There the walk stops where the file ends and interprets no tag header that the file does not hold, so reaching the limit takes at least 1000 headers of at least two bytes each. A refusal from an extended movie shorter than 2,000 bytes means that the walk has made up tags, which is a real defect. With a movie of 300 bytes, for instance, the error is passed on and the input still fails. In classic mode the walk reads at least one tag even when the input has run out, so I cannot derive the same minimum there and do not apply one.

The acceptance has to sit around InterpretTagStream alone, not in the existing handler. Had the existing handler simply swallowed the refusal, Flush would have been skipped, and cx.xml.written would leave out whatever was still in the buffer. A small helper that walks the movie, accepts the refusal and rethrows anything else keeps Flush on the common path. The outer handler keeps its message and still catches errors from the flush.

Returning 0 as soon as the refusal is seen would be shorter, but it would skip the limit on document size and also the closing of the memory stream at the end of the function. A fuzzing process runs many inputs, so a leak on each refused input would soon be a finding of its own. By continuing, the 12,008-byte movie is still held to 1,000 times its size plus 1,048,576 bytes, which is 13,056,576 bytes.

The registry row is now needed before the walk, so its lookup moves up to just after the mode bits and the version have been set, since it depends on cx.extended. The position check at the end already leaves nested streams out, and it keeps that exemption through the same flag. A code without a row in the chosen mode gives a null row, which counts as not nested, so its position is still checked. The opening comment should state the exception, since it describes what makes an input fail.

Four seed inputs would pin this down: a deeply nested sprite that passes in extended mode, the same body that passes in classic mode, a shallow sprite that passes as before, and a tag of another kind whose walk still has to end at the End tag. The extended minimum and the errno condition are harder to reach with a seed, because a correct converter should never trigger them. They can be checked by calling the predicate with a made-up RunError, for example code 5 with a nested stream, which must be rejected.

@@ -11,6 +11,10 @@
 // decoder threw the walk off its tag's boundary, and when the document passes
 // 1,000 times the movie's size plus 1 MB (a count claiming more entries than the
 // body holds must not turn into output).
+//
+// One run-time error is not a failure: sprites nested deeper than the converter
+// follows (kMaxSpriteDepth) end the run by design. Such an input is still held to
+// the bound on the document; where its walk stopped is not looked at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,29 @@
   static const std::vector<corvanta::TagCode> codes = corvanta::fuzz::CodesOfFamily(CORVANTA_FUZZ_FAMILY);
   if (codes.empty()) Fail("no tag of the family has a registry row");
   return codes;
+}
+
+// The fewest bytes a tag header takes: the code with the short length.
+constexpr std::size_t kShortestTagHeader = 2;
+
+// True when the error is the refusal of sprites nested deeper than the converter
+// follows, the one run-time error a movie in memory may end in. Only a tag whose
+// body is a tag stream can nest, and the refusal comes from no failed operation,
+// so it has no errno. The extended walk interprets no tag header the movie does
+// not hold: there a movie too short for that many headers has no cause for it.
+bool IsDepthRefusal(const corvanta::RunError& error, bool nestedStream, bool extended, std::size_t movieSize) {
+  if (!nestedStream || error.code != 0) return false;
+  return !extended || movieSize >= kShortestTagHeader * corvanta::kMaxSpriteDepth;
+}
+
+// Walks the movie to its end, or to the sprite the converter refuses to follow;
+// any other run-time error is the caller's.
+void WalkMovie(corvanta::RunContext& cx, bool nestedStream, std::size_t movieSize) {
+  try {
+    corvanta::InterpretTagStream(cx);
+  } catch (const corvanta::RunError& error) {
+    if (!IsDepthRefusal(error, nestedStream, cx.extended, movieSize)) throw;
+  }
 }
 
 }  // namespace
@@ -67,13 +94,18 @@
   cx.wellFormed = (data[1] & 1) != 0;
   cx.extended = (data[1] & 2) != 0;
   cx.swfVersion = data[2];
+  // The row the walk will use for the tag (none: the tag is skipped), and whether
+  // the tag's body is a tag stream of its own, which can nest sprites.
+  const corvanta::TagRow* row = corvanta::FindTagRow(code, cx.extended);
+  const bool nestedStream = row != nullptr && row->nestedStream;
   // The pictures (-s) take the records too; their files, like the side files,
   // cannot be created under /dev/null, so only the building runs.
   corvanta::PictureFiles pictures(cx.console.out);
   cx.svg = true;
   cx.pictures = &pictures;
   try {
-    corvanta::InterpretTagStream(cx);
+    WalkMovie(cx, nestedStream, movie.size());
+    // After a refused sprite too: the bound below is on all that was written.
     corvanta::Flush(cx.xml);
   } catch (const corvanta::RunError&) {
     Fail("run-time error from a tag body read from memory");
@@ -82,9 +114,10 @@
     Fail("the document passed 1,000 times the movie's size plus 1 MB");
   }
   // An End tag ends the walk before the End tag after it.
-  const corvanta::TagRow* row = corvanta::FindTagRow(code, cx.extended);
+  // A nested stream's tags are bounded one by one, and its walk may have been
+  // refused half way: its position says nothing.
   const std::size_t walkEnd = code == static_cast<std::uint16_t>(corvanta::TagCode::kEnd) ? movie.size() - 2 : movie.size();
-  if ((row == nullptr || !row->nestedStream) && cx.in.filePos != static_cast<std::int32_t>(walkEnd)) {
+  if (!nestedStream && cx.in.filePos != static_cast<std::int32_t>(walkEnd)) {
     Fail("the walk did not come out at the End tag after the tag");
   }
   std::fclose(cx.in.file);
